When a read in the copy-on-write disk test returns wrong data, the failure gives only the start sector, plus the piece address for DMA. It does not say which sector is wrong, how much differs or what came back. A programmed I/O read that fails outright is also reported as a data mismatch, which hides its status. Make a failed transfer identify the operation it belongs to and whether it happened after the reopen. Make a mismatch locate the first wrong byte on the disk. Keep everything that is checked today.

Apply compares what a read returned with ref through memcmp, and asserts that the result equals 0. When that fails, the result of memcmp carries no useful information, so the only help is the streamed text: "PIO read at" with op.first, or "DMA read at" with op.first and p.addr. A programmed I/O read of 64 sectors covers 32768 bytes, and the message does not say where in that range the data went wrong. For a copy-on-write disk the position matters most, because the map works in grains of 32 sectors, and a wrong sector number points directly at a grain.

The programmed I/O branch also checks in an unhelpful order. The buffer is filled with 0xCC, DiskReadRoutine runs, the bytes are compared, and only after the if does the code look at sh.status. A read that reports an error and leaves the fill in place therefore stops at the byte comparison, and the status is never printed. I want the status asserted directly after each routine, so the shared assertion moves into both branches. For a write this means it runs before ref is updated, which changes nothing for a passing test, because a failing assertion leaves Apply anyway.

For the comparison itself I prefer a member function returning ::testing::AssertionResult, called MatchesRef. Both read paths compare against ref at a byte offset on the disk, so passing that offset lets the function compute the sector and the byte within it for either path. Comparing whole vectors with ASSERT_EQ would be shorter, but it needs copies, and its output is not expressed in disk sectors. An EXPECT_EQ per byte could print thousands of failures for one bad grain. One pass that remembers the first difference and counts the rest gives a single short message.

The count of differing bytes separates a single bad byte from a missing sector or grain. I also count the differing bytes that are 0xCC, since these probably were never written by the read. Zeros where a pattern was expected suggest an unallocated block instead. This count relies on the DMA path using the same fill value as the programmed I/O path, so that fill has to stay at 0xCC too. A byte that is 0xCC and also matches ref is not a difference and is not counted.

Take a programmed I/O read with op.first 90 and op.count 64 that fails and leaves the buffer alone. Today it reports a memcmp mismatch with "PIO read at 90". With the new order it stops at the status assertion and prints the actual value beside DISKSTATUS_SUCCESS. Now take a DMA read with op.first 40 whose piece starts at off 2048 and whose first wrong byte is index 700 of that piece. Today the message gives 40 and the guest address. MatchesRef receives offset 22528, finds the difference at disk byte 23228, and reports sector 45 byte 188 with the value read and the value expected.

The operation also needs a name, including for a status failure, which has no text today. A SCOPED_TRACE at the top of Apply states the direction, whether it is DMA or programmed I/O, the sector count, the first sector and whether coalescing is asked for. Putting it there covers every assertion in Apply at once, whereas text on each assertion would have to be repeated. The coalescing part is needed because two reads may be alike in all but op.coalesce.

The pass over the reopened disk uses the same Apply, so its trace alone could look like that of an earlier read. A second SCOPED_TRACE, placed after sh.disk points at the reopened disk, marks every failure from there to the end of the test. That separates data that was wrong while the disk was open from data that did not reach the file.

Nothing that passes today should fail. MatchesRef succeeds exactly when the n bytes are equal, including when n is 0, which is the condition memcmp expresses. The DMA message keeps the piece's guest address, because that identifies the entry in the descriptor table, while the sector comes from the comparison. No extra test case is needed, since the existing reads already go through both call sites.

@@ -72,11 +72,43 @@
       RemoveTree(dir);
    }
 
+   /* Compares n bytes that a read returned with ref from byte offset at;
+    * a failure places the first difference by disk sector and byte. */
+   ::testing::AssertionResult
+   MatchesRef(const uint8_t *got, size_t at, size_t n)
+   {
+      size_t differing = 0, filled = 0, first = 0;
+      for (size_t i = 0; i < n; i++) {
+         if (got[i] == ref[at + i]) {
+            continue;
+         }
+         if (differing++ == 0) {
+            first = i;
+         }
+         // Apply fills the destination with 0xCC before each read.
+         if (got[i] == 0xCC) {
+            filled++;
+         }
+      }
+      if (differing == 0) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << differing << " of " << n << " bytes differ, " << filled
+             << " of them 0xCC like the fill; first at sector " << (at + first) / 512 << " byte "
+             << (at + first) % 512 << ": read " << (unsigned)got[first] << ", expected "
+             << (unsigned)ref[at + first];
+   }
+
    /* Runs the op; a write fills its guest source with fresh bytes and
     * updates the reference; a read is compared with it. */
    void
    Apply(const Op &op, uint32_t seed)
    {
+      SCOPED_TRACE(::testing::Message()
+                   << (op.dma ? "DMA " : "PIO ") << (op.write ? "write of " : "read of ")
+                   << op.count << " sectors at " << op.first
+                   << (op.coalesce ? ", coalescing" : ""));
       uint32_t bytes = op.count * 512;
       if (!op.dma) {
          sh.firstSector = op.first;
@@ -85,16 +117,17 @@
             std::vector<uint8_t> data = Pattern(bytes, seed);
             memcpy(buf.data(), data.data(), bytes);
             DiskWriteRoutine(&sh);
+            ASSERT_EQ(sh.status, (uint32_t)DISKSTATUS_SUCCESS);
             memcpy(ref.data() + (size_t)op.first * 512, data.data(), bytes);
          } else {
             // ref is zero where nothing was written, so a zero fill would hide a read that leaves
             // the buffer alone.
             memset(buf.data(), 0xCC, bytes);
             DiskReadRoutine(&sh);
-            ASSERT_EQ(memcmp(buf.data(), ref.data() + (size_t)op.first * 512, bytes), 0)
-               << "PIO read at " << op.first;
-         }
-         ASSERT_EQ(sh.status, (uint32_t)DISKSTATUS_SUCCESS);
+            // Before the bytes, so that a failed read shows its status and not a mismatch.
+            ASSERT_EQ(sh.status, (uint32_t)DISKSTATUS_SUCCESS);
+            ASSERT_TRUE(MatchesRef(buf.data(), (size_t)op.first * 512, bytes));
+         }
          return;
       }
       WritePrdTable(mem, TABLE, op.prds);
@@ -118,8 +151,8 @@
          if (op.write) {
             memcpy(ref.data() + (size_t)op.first * 512 + off, data.data() + off, n);
          } else {
-            ASSERT_EQ(memcmp(mem.data() + p.addr, ref.data() + (size_t)op.first * 512 + off, n), 0)
-               << "DMA read at " << op.first << " piece " << p.addr;
+            ASSERT_TRUE(MatchesRef(mem.data() + p.addr, (size_t)op.first * 512 + off, n))
+               << "piece at guest address " << p.addr;
          }
          off += n;
       }
@@ -173,6 +206,7 @@
    ASSERT_NE(disk, DISK_PROBE_FAILED);
    // Until this line sh still points at the closed disk.
    sh.disk = disk;
+   SCOPED_TRACE("after the disk was closed and opened again");
    // 4032 sectors make 63 reads of 64, including sectors no op wrote, which must read as zero.
    for (uint32_t s = 0; s < SECTORS; s += 64) {
       uint32_t n = std::min<uint32_t>(64, SECTORS - s);
